A reader whose heartbeat is missing at a supervision check is given up at once: the handler is released and the loss is reported, even if the silence is only a short network interruption. Let an application set a QObject property `heartBeatTolerance` on a reader, giving the silence in milliseconds that it accepts. Until that much time has passed since the last heartbeat, a failed check should show the reader as not responding and keep it. A heartbeat in that time should bring it back online. Without a positive value, supervision must behave as it does today.

Once past its initial guard, `heartBeatTimeOut()` knows two outcomes today. If `m_heartBeatReceived` is set, it clears the flag and starts the next window. Otherwise it writes two warnings and calls `deviceWasRemoved()`. There is nothing in between, so one failed check is enough to lose the reader for good.

That is harsh for a reader on an unreliable link. The window is the heartbeat interval times `HeartBeatMultiplier`, which is 4, so an interval of 1000 ms gives a window of 4000 ms. An application that wants to survive a longer interruption can only ask for a longer heartbeat interval, and that also delays the first sign of trouble. How often to check and how long to wait before giving up are two separate decisions, and only the first can be set now.

The state for the time in between already exists. `NotResponding` is a value of `ReaderState`, and `setState()` only ends the action and reports a loss for `Offline`. A reader that misses its heartbeat can therefore be shown as not responding without touching its inventory. `noteHeartBeat()` already calls `setState(Online)`, so the way back needs no new code, only a comment that says so.

The setting has to be reachable by applications, and I want to leave the class declaration alone. `QkwoReaderInterface` is a QObject, so a dynamic property fits: the application calls `setProperty("heartBeatTolerance", 10000)`, and the check reads the value each time it runs. A change made during operation therefore applies from the next check, and no copy can become stale. The cost is that a misspelt name goes unnoticed, so the name is documented next to its constant.

I considered counting failed checks instead and allowing a number of them. That needs a counter which must be reset by heartbeats and by switching the supervision. The silence it grants would also vary by nearly a window, depending on where in its window the last heartbeat arrived. `lastHeartBeat()` already gives the age of the last heartbeat from the monotonic clock, so comparing that age with the tolerance needs no further state and means what the property says.

Take a window of 4000 ms, a heartbeat at 100 and then silence. Under the present lines the check at 4000 passes, and the one at 8000 finds no heartbeat and reports the loss after 7900 ms. With a tolerance of 10000, the check at 8000 computes a remaining time of 2100 ms, sets `NotResponding` and starts the timer for 2100 ms. The check at 10100 sees an age of 10000, nothing remains, and the existing path reports the loss.

The next check runs after the window or after the remaining tolerance, whichever is shorter. Always using a whole window would let the loss slip to 12000 in that example, almost 2 s later than requested. Waiting for the whole remaining tolerance in one step would be wrong in the other direction: with a large tolerance, a reader that recovers and falls silent again would not be checked for a long time.

The shortened wait has a side effect that must be handled. `QTimer::start(int)` also changes the timer's interval, so a later plain `start()` would reuse 2100 ms instead of 4000 ms. For that reason the passing check and `restartSupervision()` now pass the window explicitly, calculated from `m_heartBeatInterval`. `superviseHeartBeat()` uses the same helper, so the multiplication stands in one place. As long as no tolerance is used, these calls start the timer with the interval it already has.

Recovery follows from that. If a heartbeat arrives at 9000 in the same example, `noteHeartBeat()` sets the flag and the state returns to `Online`. The check at 10100 passes, clears the flag and starts a full window, so the next check is at 14100. An answered command that restarts the supervision also gets a full window, as it does today, and the loss can then come later than the tolerance alone suggests. I mention this in the comment on the property.

A reader that is already `Offline` must not be tolerated. If it had gone offline for another reason while the timer was still running, setting `NotResponding` would make it look alive again. The new branch therefore requires `m_state != Offline`, and otherwise the check continues into `deviceWasRemoved()` as before. That function returns early when `m_removed` is set, so it sends its own `lostConnection()` only once.

The order inside the new branch matters as well. `setState()` emits `changedState()`, and a connected slot may switch the supervision off, which stops the timer. If the timer were started after the signal, it would undo that decision. I therefore start the timer first and set the state last.

The property value is a QVariant that anyone can fill, so the helper has to be strict. An unset property, a text that is not a number and a negative value all become 0. With 0, the remaining time is not positive for any age of 0 or more, and the check gives the reader up exactly as now, with the same two warnings. A tolerance that is shorter than the silence already found has no effect either: with 5000 and an age of 7900, the loss is reported at that check. The property can only postpone a loss, never bring it forward.

It does matter when the supervision starts and no heartbeat ever comes. `superviseHeartBeat()` sets the age to 0, so with a window of 4000 the first check fails at an age of 4000. Today that is the loss. With a tolerance of 5000, 1000 ms remain, the reader is shown as `NotResponding`, and the loss follows at 5000. A tolerated check writes its own warning with the silence so far and the time left, because otherwise the log would not explain the change of state. Owners that treat `NotResponding` from a timed-out command sensibly can probably handle this case without changes, but that should be checked.

Tests can use `setClock()` with a clock moved by hand and call the check directly. They should pin down that without the property the first failed check still gives exactly one `lostConnection()`. With a tolerance of 10000 and an age of 7900, they should expect `NotResponding`, no loss, an unchanged action and a timer interval of 2100 at an interval setting of 1000. At an age of 10000 the loss must come once. A heartbeat in between must lead back to `Online` and, after the next check, to an interval of 4000. An `Offline` reader with a tolerance, and the values -1 and "abc", complete the set.

@@ -3,8 +3,11 @@
  * and turns their changes into signals. Command results enter through mapResult(), heartbeats
  * through noteHeartBeat() and handler states through handleProtocolHandlerState(). A missing
  * heartbeat or a closed device leads to deviceWasRemoved(), which releases the handler and reports
- * the loss. The timer checks a flag once per window, while the clock only measures how long ago
- * the last heartbeat was.
+ * the loss. The timer checks a flag once per window, while the clock measures how long ago the
+ * last heartbeat was.
+ *
+ * The dynamic property "heartBeatTolerance" postpones the loss after a missing heartbeat: until
+ * the reader has been silent for that many milliseconds, it is only shown as NotResponding.
  */
 #include "qkworeaderinterface.h"
 
@@ -13,6 +16,40 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property with the silence, in milliseconds since the last heartbeat, that an
+// application accepts before the reader is given up:
+//     reader->setProperty("heartBeatTolerance", 10000);
+// It is read at every check, so a new value applies from the next check on. An answered command
+// still starts a whole window, which can move the loss beyond the tolerance.
+const char HeartBeatToleranceProperty[] = "heartBeatTolerance";
+
+// 0 means that the first failed check gives the reader up. That is also the result for a property
+// that is unset, negative or not a number.
+qint64 heartBeatToleranceMs(const QObject &reader)
+{
+    bool ok = false;
+    const qint64 tolerance = reader.property(HeartBeatToleranceProperty).toLongLong(&ok);
+    return ok ? qMax(qint64(0), tolerance) : qint64(0);
+}
+
+// Length of one regular supervision window for the given heartbeat interval.
+int heartBeatWindowMs(int interval)
+{
+    return interval * QkwoReaderInterface::HeartBeatMultiplier;
+}
+
+// Time until the next check of a silent reader: a whole window, or less if the tolerance ends
+// before that, so that the loss is not reported later than asked for.
+int toleratedWindowMs(int interval, qint64 remainingMs)
+{
+    return int(qMin(qint64(heartBeatWindowMs(interval)), remainingMs));
+}
+
+} // namespace
 
 QkwoReaderInterface::QkwoReaderInterface(QkwoProtocolHandler *protocolHandler, QObject *parent)
     : QObject(parent),
@@ -28,8 +65,8 @@
       m_clock(QkwoReaderClock::systemClock())
 {
     m_heartBeatTimer = new QTimer(this);
-    // Single shot, so each further window has to be started explicitly, and a failed check starts
-    // none.
+    // Single shot, so each further window has to be started explicitly. A failed check starts one
+    // only while the silence is tolerated.
     m_heartBeatTimer->setSingleShot(true);
     // A coarse timer may expire up to 5 % early (3.8 s for four intervals of
     // a second) and give up a reader whose heartbeat is merely due.
@@ -141,6 +178,8 @@
 // Passes if a heartbeat arrived since the last check, then clears the flag for the next window.
 // With a window of 4000 ms, a heartbeat at 100 and then silence, the check at 4000 passes and the
 // one at 8000 reports the loss after 7900 ms, provided nothing restarts the timer in between.
+// With a tolerance of 10000 ms the check at 8000 sets NotResponding instead and the next one runs
+// at 10100, when the tolerance is used up.
 void QkwoReaderInterface::heartBeatTimeOut()
 {
     if (!m_initialized || (m_protocolHandler && m_protocolHandler->isDeviceRemoved()))
@@ -148,7 +187,21 @@
     if (m_heartBeatReceived) {
         trace(4, QStringLiteral("HeartBeat Check OK"));
         m_heartBeatReceived = false;
-        m_heartBeatTimer->start();
+        // The length is given because a tolerated check may have shortened the interval.
+        m_heartBeatTimer->start(heartBeatWindowMs(m_heartBeatInterval));
+        return;
+    }
+    const qint64 silence = lastHeartBeat();
+    const qint64 remaining = heartBeatToleranceMs(*this) - silence;
+    // A reader that is already offline gets no tolerance; NotResponding would make it look alive.
+    if (m_state != Offline && remaining > 0) {
+        warning(m_signature + QStringLiteral(" - Did not receive heartbeat for ")
+                + QString::number(silence) + QStringLiteral("ms -> tolerated for another ")
+                + QString::number(remaining) + QStringLiteral("ms"));
+        // Started before the state changes, so that a slot which switches the supervision off has
+        // the last word.
+        m_heartBeatTimer->start(toleratedWindowMs(m_heartBeatInterval, remaining));
+        setState(NotResponding);
         return;
     }
     warning(QStringLiteral("HeartBeat Check ERROR"));
@@ -235,7 +288,7 @@
 void QkwoReaderInterface::superviseHeartBeat(bool on, quint16 interval)
 {
     m_heartBeatInterval = interval;
-    m_heartBeatTimer->setInterval(int(interval) * HeartBeatMultiplier);
+    m_heartBeatTimer->setInterval(heartBeatWindowMs(interval));
     m_heartBeatSupervised = on;
     if (on)
         m_heartBeatTimer->start();
@@ -254,6 +307,7 @@
     m_lastHeartBeatMs = m_clock->nowMs();
     m_lastHeartBeatStarted = true;
     m_heartBeatReceived = true;
+    // Also ends a tolerated silence, during which the reader was NotResponding.
     setState(Online);
     return sincePrevious;
 }
@@ -273,6 +327,7 @@
 
 void QkwoReaderInterface::restartSupervision()
 {
+    // Always a whole window, even if a tolerated check has shortened the interval of the timer.
     if (m_heartBeatSupervised)
-        m_heartBeatTimer->start();
-}
+        m_heartBeatTimer->start(heartBeatWindowMs(m_heartBeatInterval));
+}
